`find` prints every matching file and folder however deep it lies, with no way to narrow the result. Someone who wants only the stored files, or only what lies directly in one folder, has to pick the paths apart afterwards.

Please add two options. `--type KIND` takes `file` or `folder` and prints only hits of that kind. `--max-depth N` prints only hits at most N levels below the folder searched, where 1 means directly inside it. They should work together and with `-0`. Any other value is a usage error. Without them the output stays as it is.

At present `findNames` passes the current vault position and the pattern to `findEntries` and prints each hit it gets back. The only choice the user has is `-0`, which decides how a path is terminated and whether it is escaped. A broad pattern such as `*` therefore prints the whole tree below the folder, with files and folders mixed.

The information needed to narrow this is already in each hit. `TFoundEntry` carries `isFolder`, which the loop uses to put a "/" after folders, and `displayPath`, the components from the vault root. A script can look for the trailing "/" to separate the kinds, but for the depth it has to count separators and subtract those of the start folder. The command can do both more reliably, because it works on components and not on joined text.

I put the choice into a small struct, `THitFilter`, with one `accepts` test, and read it from the options in a helper, `hitFilter`. The alternative is to let `findEntries` take the kind and the depth, which would also save it from reading tables below the limit. That changes an interface the command shares with the window, since its hits also carry what the window goes to in order to show an entry. The cost of staying in the command is that `--max-depth 1` still walks the whole tree and only the output shrinks. I accept that, because the need here is a precise listing, not a faster one.

The depth has to be relative to the folder searched, not to the vault root, or the same N would mean something different for every PATH. I keep the position given to `findEntries` in `below` and subtract `below.displayNames.size()` from `hit.displayPath.size()`. Taking the position, and not the typed path, ties the count to the folder the search really starts from. At the root `displayNames` is empty, so the depth is simply the number of components.

Take a vault in which `Fotos` holds the folder `2021`, and `2021` holds `Strand.jpg`. Today `find Fotos "*"` prints `Fotos/2021/` and then `Fotos/2021/Strand.jpg`. Their display paths have two and three components and `below` has one, so their depths are 1 and 2. With `--max-depth 1` only `Fotos/2021/` is printed, and with `--type file` only `Fotos/2021/Strand.jpg`. With both options nothing is printed and the command still returns `kOk`, as it does for a pattern without hits.

Bad values should fail like a bad pattern does, through `usageError`, and before the vault is touched. The first call of `call.vault()` opens the session, and a mistyped option should not cost the user a password prompt. So the filter is read right after the pattern check. `--type` accepts exactly `file` and `folder`, and `--max-depth` needs a whole number of at least 1. Zero is refused because the folder searched is never a hit itself, so a limit of 0 could only ever give an empty list. That leaves 0 free to mean "no limit" inside `THitFilter`, where it is the default.

Both options go into `kOptions` with a value name, which is how this command table marks an option that takes a value. I give them no short form: the multi-character name alone should yield `--type` and `--max-depth`, in the manner of the `--to PATH` example in the table's documentation. The synopsis grows by both, and since the overview line is built from the synopsis, it gets longer too. Whether a test compares that overview text literally still has to be checked. The comment at the head of the file promises every file and folder, so it has to mention the narrowing.

Tests should pin down each kind alone, a limit of 1 and of 2 both from the root and from a PATH, and the two options combined. A run with `-0` should show that the filter does not affect termination. `--type ordner`, `--max-depth 0` and `--max-depth x` should each return `kUsage`. A run without either option should give the same paths in the same order as before, because the default filter accepts both kinds at any depth and the loop only skips hits.

@@ -1,6 +1,7 @@
-// find [-0] [PATH] PATTERN: the display paths of every file and folder below
-// a vault folder whose name matches a pattern, one a line (escaped), or each
-// ended by a NUL byte (as they are).
+// find [-0] [--type KIND] [--max-depth N] [PATH] PATTERN: the display paths of
+// every file and folder below a vault folder whose name matches a pattern (on
+// request only those of one kind, or only down to a depth), one a line
+// (escaped), or each ended by a NUL byte (as they are).
 #include "cli/commands.h"
 #include "cli/namedEntry.h"
 #include "cli/terminalUi.h"
@@ -14,6 +15,42 @@
 
 namespace {
 
+// Which hits are printed: of which kind, and how far below the folder searched.
+struct THitFilter {
+    bool files = true;
+    bool folders = true;
+    qsizetype maxDepth = 0; // 1: directly in the folder searched; 0: no limit
+
+    bool accepts(const TFoundEntry& hit, qsizetype depth) const {
+        return (hit.isFolder ? folders : files) && (maxDepth == 0 || depth <= maxDepth);
+    }
+};
+
+// The filter that --type and --max-depth ask for. Without a result, problem
+// holds the message of the usage error.
+std::optional<THitFilter> hitFilter(const TCommandCall& call, QString* problem) {
+    THitFilter filter;
+    if (call.isSet("type")) {
+        const QString kind = call.value("type");
+        filter.files = kind == QStringLiteral("file");
+        filter.folders = kind == QStringLiteral("folder");
+        if (!filter.files && !filter.folders) {
+            *problem = QStringLiteral("Ungültige Art (file oder folder): %1").arg(kind);
+            return std::nullopt;
+        }
+    }
+    if (call.isSet("max-depth")) {
+        const QString depth = call.value("max-depth");
+        bool isNumber = false;
+        filter.maxDepth = depth.toInt(&isNumber);
+        if (!isNumber || filter.maxDepth < 1) {
+            *problem = QStringLiteral("Ungültige Tiefe (ganze Zahl ab 1): %1").arg(depth);
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 int findNames(TCommandCall& call) {
     const QStringList positional = call.arguments();
     const QStringList path =
@@ -21,6 +58,10 @@
     const TNamePattern pattern(positional.back());
     if (!pattern.isValid())
         return usageError(QStringLiteral("Ungültiges Muster: %1").arg(positional.back()));
+    QString filterProblem;
+    const auto filter = hitFilter(call, &filterProblem);
+    if (!filter)
+        return usageError(filterProblem);
     const bool nulTerminated = call.isSet("0");
 
     TVault& vault = call.vault();
@@ -34,7 +75,10 @@
             return failure(QStringLiteral("Kein Ordner: %1").arg(joinVaultPath(path)));
     }
     enterVaultPath(vault, path);
-    for (const TFoundEntry& hit : findEntries(vault, vault.position(), pattern)) {
+    const TFolderPosition below = vault.position();
+    for (const TFoundEntry& hit : findEntries(vault, below, pattern)) {
+        if (!filter->accepts(hit, hit.displayPath.size() - below.displayNames.size()))
+            continue;
         const QString shown =
             joinVaultPath(hit.displayPath) + (hit.isFolder ? QStringLiteral("/") : QString());
         if (nulTerminated)
@@ -49,13 +93,16 @@
 const TOptionSpec kOptions[] = {
     {"0", nullptr, nullptr,
      "jeden Pfad mit einem NUL-Byte statt eines Zeilenendes abschließen, Namen unverändert"},
+    {"type", nullptr, "KIND", "nur Dateien (file) oder nur Ordner (folder) ausgeben"},
+    {"max-depth", nullptr, "N",
+     "nur Treffer bis N Ebenen unterhalb von PATH ausgeben (1: direkt darin)"},
 };
 
 } // namespace
 
 const TCommand kFindCommand{
     .name = "find",
-    .synopsis = "[-0] [PATH] PATTERN",
+    .synopsis = "[-0] [--type KIND] [--max-depth N] [PATH] PATTERN",
     .summary = "Dateien und Ordner nach Namen suchen",
     .description =
         "Gibt den Pfad jeder Datei und jedes Ordners unterhalb von PATH (sonst im ganzen\n"
